When a fixture plug-in cannot be copied or the plug-in manager rejects it, the shared installation step of the plug-in services tests notes a failure but still hands back a record that was never added. The test then works on that record and can bring down the whole test program, and the output never gives the reason for the failure. A fixture that cannot be installed should fail its own test once at installation, say why, and end that test there. Tests should cover a missing fixture, a file that is no library, and a repeated installation.

`Install` copies a built fixture into the temporary program folder, probes it with `ProbePlugin`, and returns a reference to the last record in the manager. Both steps are checked with `EXPECT_` macros, which record a failure and let the function run on. The return statement is therefore reached whether or not the probe has added anything. Its comment says that the probe has just added the record, and that holds only when both checks passed.

Take a `services.qlp` that was never built. `QFile::copy` returns false and the first expectation fails. The probe then looks for a file that is not there, answers 0, and the second expectation fails as well. No record exists at that point, so `Count()` is 0 and `Install` evaluates `*plugins.Plugin(-1)`. `Plugin` returns a pointer and probably answers null for an index outside the records, so the function dereferences a null pointer to make its reference. That is undefined behaviour, and the tests go straight on to `CPluginUse use(record)` or to reading `record.supports` and `record.importProc`.

The likely outcome is a crash. It takes the remaining tests of the same program with it, so one broken fixture hides the results of tests that have nothing to do with it, such as the settings sheet and the flag name parser.

The messages are also thin. A failed copy prints only the source path, and a rejected probe prints only the file name. The manager keeps the reason in `LastRejection()`, which covers the loader's text, a missing export or a wrong version, and `QFile` keeps its own error text. Both are at hand in `Install`, and neither reaches the output.

The cause is the return type. A reference cannot say that there is no record, so `Install` has no honest answer after a failure. I make it return a pointer that is null when the copy or the probe failed, and I let it return at the first step that fails. Each caller asserts that the pointer is not null before it binds its `record` reference. The rest of each test body keeps using `record` as it does today, which keeps the change in the tests to their first lines.

Putting `ASSERT_` macros inside `Install` is not an option, because googletest allows them only in functions that return void. An output parameter would satisfy that rule, but a fatal failure in a helper only leaves the helper, so every caller would still need its own check. Throwing from `Install` would end the test without touching the callers, since googletest normally catches exceptions. However, it depends on that catching being switched on, and the tests around it stop by means of `ASSERT_` macros. The pointer with an assertion fits them better.

I split the probing half into a second helper, `Probe`, which takes a file that already lies in the program folder. `Install` ends by calling it. The split has a practical reason: `Install` copies only from the fixture folder of the build, so a deliberately broken file could not get as far as the probe through it. With `Probe` a test can write such a file into the temporary folder and see the rejection path on its own.

For the missing `services.qlp` the new behaviour is one failure, which gives the source path, the words "was not copied: " and the error text of `QFile`. `Install` returns null without probing, the assertion in the test fails, and the test ends before any record is touched. For a file that is copied but rejected, the failure reads "services.qlp was rejected: " followed by the text of `LastRejection()`. For a good fixture nothing differs: the probe answers 1 and the pointer leads to the same last record as the reference did.

Installing the same file twice in one test is a third way to fail, because `QFile::copy` refuses to overwrite. Under the present lines this case is quieter and more misleading. The copy fails, the probe then finds the first copy still in place and can accept it again, and the test receives a second record for the same library. With the early return the second call gives null and the manager keeps its single record. The comment about overwriting stays correct.

The flag name test ignores the value of `Install`, so it does not touch a bad record. It does go on to collect the names after a failed installation, and it then reports a wrong number of blocks on top of the real problem. I let it assert the pointer too, so every test that installs a fixture stops at the same point.

The failure paths need a test of their own, since a healthy build never runs them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it takes the failure that a statement produces, requires exactly one, and compares a part of its text. The new test covers an absent fixture, a file with the content "not a library", and a repeated installation of `services.qlp`. Requiring one failure also pins the early return, because the present code gives two for an absent file. The pointer is set to a separate `sPlugin` before each failing call, so a null afterwards really comes from the helper.

The test also reads `Count()`, which has to be 0 after the first two cases and 1 after the repeated installation. For the broken file it checks that `LastRejection()` is not empty, but it does not compare the wording, which comes from the loader and may differ between systems. The error text of `QFile` is left out of the comparison as well, because Qt can translate it. The fixed words of the two messages are enough to tell a failed copy from a rejected probe.

@@ -2,6 +2,7 @@
 // through two fixtures loaded by the real plug-in manager from a temporary
 // program's Plugins/ and Filters/ folders (tests/fixtures/services).
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -89,17 +90,30 @@
     }
     ~PluginServicesTest() override { gHost = nullptr; }
 
-    // Copies a fixture into the program folder and probes it there.
-    sPlugin& Install(const std::string& folder, const std::string& file) {
+    // Copies a fixture into the program folder and probes it there. The answer is null when either
+    // step fails; the failure is then already recorded with its reason, and the test has to stop.
+    sPlugin* Install(const std::string& folder, const std::string& file) {
         const std::string from = std::string(QUILLON_BIN_DIR) + "/../fixtures/services/" + file;
         const std::string to = program.file(folder + "/" + file);
         // QFile::copy makes no folders, so the target's folder has to exist first. It also refuses
         // to overwrite, so installing the same file twice in one test fails.
         QDir().mkpath(QFileInfo(QString::fromStdString(to)).absolutePath());
-        EXPECT_TRUE(QFile::copy(QString::fromStdString(from), QString::fromStdString(to))) << from;
-        EXPECT_EQ(plugins.ProbePlugin(program.file(folder + "/"), file), 1) << file;
+        QFile source(QString::fromStdString(from));
+        if (!source.copy(QString::fromStdString(to))) {
+            ADD_FAILURE() << from << " was not copied: " << source.errorString().toStdString();
+            return nullptr;
+        }
+        return Probe(folder, file);
+    }
+
+    // Probes a file that already lies in the program folder; null when the manager rejects it.
+    sPlugin* Probe(const std::string& folder, const std::string& file) {
+        if (plugins.ProbePlugin(program.file(folder + "/"), file) != 1) {
+            ADD_FAILURE() << file << " was rejected: " << plugins.LastRejection();
+            return nullptr;
+        }
         // The probe has just added the record, so it is the last one in the manager.
-        return *plugins.Plugin(plugins.Count() - 1);
+        return plugins.Plugin(plugins.Count() - 1);
     }
 
     qltest::ScriptedPrompts prompts;
@@ -116,8 +130,35 @@
     QApplication::sendEvent(w, &event);
 }
 
+TEST_F(PluginServicesTest, AFixtureThatIsNotInstalledGivesOneFailureAndNoRecord) {
+    // The pointer is set to this record before each failing call, so a null afterwards was
+    // really answered.
+    sPlugin stale;
+    sPlugin* installed = &stale;
+    // No such fixture is built: the copy fails and nothing is probed.
+    EXPECT_NONFATAL_FAILURE(installed = Install("Plugins", "absent.qlp"), "absent.qlp was not copied: ");
+    EXPECT_EQ(installed, nullptr);
+
+    // A file that is no library gets as far as the probe.
+    ASSERT_TRUE(program.writeFile("Plugins/broken.qlp", "not a library"));
+    installed = &stale;
+    EXPECT_NONFATAL_FAILURE(installed = Probe("Plugins", "broken.qlp"), "broken.qlp was rejected: ");
+    EXPECT_EQ(installed, nullptr);
+    EXPECT_FALSE(plugins.LastRejection().empty());
+    EXPECT_EQ(plugins.Count(), 0);
+
+    // The second copy is refused, and the first one is not probed again in its place.
+    ASSERT_NE(Install("Plugins", "services.qlp"), nullptr);
+    installed = &stale;
+    EXPECT_NONFATAL_FAILURE(installed = Install("Plugins", "services.qlp"), "services.qlp was not copied: ");
+    EXPECT_EQ(installed, nullptr);
+    EXPECT_EQ(plugins.Count(), 1);
+}
+
 TEST_F(PluginServicesTest, APluginRunsDravelsMeshOperations) {
-    sPlugin& record = Install("Plugins", "services.qlp");
+    sPlugin* installed = Install("Plugins", "services.qlp");
+    ASSERT_NE(installed, nullptr);
+    sPlugin& record = *installed;
     CPluginUse use(record);
     // The export is found by its text and its type is taken from the template argument, so the
     // compiler can't notice if the two disagree.
@@ -128,7 +169,9 @@
 }
 
 TEST_F(PluginServicesTest, FloatBarOfAPluginIsARollUpBarWhoseCurveEditsItsKeysAndWhosePickerAsksForAFolder) {
-    sPlugin& record = Install("Plugins", "services.qlp");
+    sPlugin* installed = Install("Plugins", "services.qlp");
+    ASSERT_NE(installed, nullptr);
+    sPlugin& record = *installed;
     // Compared whole and not as a bit test, so a plug-in that reported a further kind of support
     // would fail here.
     ASSERT_EQ(record.supports, SUP_TOOLS);
@@ -203,7 +246,9 @@
 }
 
 TEST_F(PluginServicesTest, TheFramesDockShowsThePluginsRollUpBarWithOneCaption) {
-    sPlugin& record = Install("Plugins", "services.qlp");
+    sPlugin* installed = Install("Plugins", "services.qlp");
+    ASSERT_NE(installed, nullptr);
+    sPlugin& record = *installed;
     CPluginUse use(record);
     auto load = use.Proc<tOnLoadFloatBarProc>(ql_export::OnLoadFloatBar);
     ASSERT_NE(load, nullptr);
@@ -264,7 +309,7 @@
 }
 
 TEST_F(PluginServicesTest, FlagNamesOfFiltersAreCollectedUpToTheFirstShortText) {
-    Install("Filters", "servicesfilter.qlf");
+    ASSERT_NE(Install("Filters", "servicesfilter.qlf"), nullptr);
     const std::vector<tMiscFlagNames> blocks = plugins.MiscFlagNames();
     // The standard block comes first and the filter's two follow in their order, so a count of
     // three also shows that nothing was taken after them.
@@ -362,7 +407,9 @@
 }
 
 TEST_F(PluginServicesTest, FilterDialogIsTranslatedByTheHostAndAnsweredByName) {
-    sPlugin& record = Install("Filters", "servicesfilter.qlf");
+    sPlugin* installed = Install("Filters", "servicesfilter.qlf");
+    ASSERT_NE(installed, nullptr);
+    sPlugin& record = *installed;
     ASSERT_NE(record.importProc, nullptr);
     CLanguageTable language;
     // The branch has to match the one the filter's dialog asks for, or the check box keeps its
@@ -396,7 +443,9 @@
 }
 
 TEST_F(PluginServicesTest, ExportChangesStatesForItsRunAndPutsTheSavedFlagsWordsBack) {
-    sPlugin& record = Install("Filters", "servicesfilter.qlf");
+    sPlugin* installed = Install("Filters", "servicesfilter.qlf");
+    ASSERT_NE(installed, nullptr);
+    sPlugin& record = *installed;
     ASSERT_NE(record.exportProc, nullptr);
     tObjectSet objects;
     for (const char* name : {"Body", "Wheel", "Glass"}) {
